A JPEG saved in print colours, CMYK or its YCCK variant, comes out of the skin picture decoder as an empty picture, although the file is sound and image editors write such files readily. To a skin author the picture is simply missing, with no hint that the colour mode is the cause. Such JPEGs should decode to an opaque picture with natural colours, whether the file stores its ink values plainly or inverted with the Adobe marker. An approximation without colour profiles is good enough. Pictures that decode today must keep their exact pixels.

ReadJpeg sets info.out_color_space to JCS_EXT_BGRA for every JPEG and then calls jpeg_start_decompress. That suits files stored as YCbCr, RGB or greyscale, because libjpeg-turbo can convert those to BGRA. It has no conversion from CMYK or YCCK to any RGB layout, so for such a file it raises a fatal error while it sets up the colour conversion. The comment above ReadJpeg says what follows: false on any error. The caller then gets an empty picture, exactly as it would for a damaged file.

These files are not damaged, though. CMYK is an ordinary JPEG variant that image editors write whenever a document is in print mode, and artwork reused for a skin can easily be in that state. Both the skin picture loader and the user panel picture go through DecodeSkinPicture, so both are affected. The header promises to decode a PNG or JPEG and names no colour modes, so filling this gap fits the contract as it stands.

What libjpeg can do is hand over CMYK. It passes CMYK data through unchanged and converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA in every other case. CMYK output also has four components, so the existing check on output_components still holds, and a row of inks takes exactly the width x 4 bytes that a row of finished pixels takes. Each row can therefore be decoded straight into the picture and converted in place, with no extra buffer.

Avoiding an extra buffer matters for another reason as well. A libjpeg error leaves through longjmp, so ReadJpeg should not own anything that needs a destructor. A std::vector for a temporary row would break that rule, while an in-place conversion over plain bytes keeps it. The alternative of converting the whole bitmap in DecodeJpeg afterwards would need ReadJpeg to report the colour space and the marker back to its caller, which widens the interface for no gain.

The awkward part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 for no ink, and libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two kinds of file into a negative. I therefore pass saw_Adobe_marker to the conversion, which first brings all four values to the same meaning: how much light the ink lets through, 255 for none and 0 for full coverage.

From there each colour channel is the light left by its own ink multiplied by the light left by black. Yellow governs blue, magenta governs green and cyan governs red, and alpha becomes 255. The conversion reads all four values of a pixel before it writes any, because the output overwrites the input bytes. The product is the same rounded multiplication that Premultiply already does, (a * b + 127) / 255, so I move it into a small function, Scaled, and use it in both places. Premultiply computes the same values as before, since the operands and the rounding are unchanged.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today the whole file fails, so there is no pixel at all. With the change the light values are those same four numbers, which gives blue 0, green 128, red 255 and alpha 255, a plain orange. A file without the marker that stores 0, 127, 255, 0 describes the same inks, and subtracting each from 255 leads to the same orange. If the black byte in the first file is 128 instead, red drops to 128 and green to 64, so the black ink darkens the colour as it should.

This is the simple device conversion and it ignores any embedded ICC profile, so colours are close to what an editor shows but not identical. Applying the profile would need a colour management library, which is far too much for a skin picture. I say so in the comment on ReadJpeg, so that nobody takes a slight difference in shade for a bug.

Nothing changes for the other JPEGs: they still request JCS_EXT_BGRA, and the row conversion is skipped for them. JPEGs in a colour space that libjpeg cannot identify still ask for BGRA and still fail as they do now. The one result a caller will notice is that a sound CMYK or YCCK file now yields a valid picture where it used to yield an empty one.

A test should build a small CMYK JPEG of one flat colour with libjpeg's compressor, which writes the marker for that colour space, and check the decoded channels within a few steps, because JPEG is lossy. A second file with write_Adobe_marker switched off and the ink values inverted should give the same colour, which pins the polarity. A YCCK file is worth a third case, and each should also check that alpha is 255.

@@ -23,6 +23,12 @@
     return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
 
+/** The product of two values that stand for 0..1 as 0..255, on the same scale and rounded. */
+uint8_t Scaled(unsigned value, unsigned factor)
+{
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
 /** Multiplies the colour of every pixel by its alpha: the framework's pictures are premultiplied. */
 void Premultiply(juce::Image::BitmapData& pixels)
 {
@@ -35,7 +41,7 @@
             if (alpha == 255)
                 continue;
             for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<uint8_t>((pixel[channel] * alpha + 127) / 255);
+                pixel[channel] = Scaled(pixel[channel], alpha);
         }
     }
 }
@@ -82,9 +88,33 @@
 
 void Silent(j_common_ptr) {}
 
+/** Turns a row of `width` pixels from cyan, magenta, yellow and black into blue, green, red and
+    opaque alpha, in place: both take four bytes a pixel. An ink's byte is 0 for no ink and 255 for
+    full ink, or the other way round when `inverted`. Holds nothing but plain data, as ReadJpeg
+    needs. */
+void ConvertInksToPixels(uint8_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+    {
+        // The light each ink lets through, 255 for all of it. Read in full before the pixel is
+        // written, which overwrites the inks.
+        unsigned light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? row[ink] : 255u - row[ink];
+
+        const unsigned black = light[3];
+        row[0] = Scaled(light[2], black); // yellow ink holds back blue
+        row[1] = Scaled(light[1], black); // magenta ink holds back green
+        row[2] = Scaled(light[0], black); // cyan ink holds back red
+        row[3] = 255;
+    }
+}
+
 /** Reads the header's size into width and height. With `rows`, then decodes into them (height
     rows of width x 4 bytes, `stride` apart) as blue, green, red and opaque alpha, provided the
-    picture is still width x height. False on any error. */
+    picture is still width x height. A picture stored in inks (CMYK or YCCK) is converted without
+    regard to any colour profile, so its colours are close rather than exact. False on any
+    error. */
 bool ReadJpeg(const uint8_t* data, std::size_t size, int* width, int* height, uint8_t* rows, int stride)
 {
     jpeg_decompress_struct info {};
@@ -108,7 +138,10 @@
         return true;
     }
 
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot convert inks to blue, green and red. It gives both ink formats as CMYK, and
+    // each row is converted here once it is read.
+    const bool storedInInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = storedInInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != *width || static_cast<int>(info.output_height) != *height
         || info.output_components != 4)
@@ -120,6 +153,9 @@
     {
         JSAMPROW row = rows + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+        if (storedInInks)
+            ConvertInksToPixels(row, *width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
